The admission tests should show who keeps and who loses a place, and today they leave that partly open. In the full-house test, the connection let in after one goes idle gives its place back at once, so the house is no longer full when the test moves on. In the young-place test, one shared count covers the first two connections, and later ones are closed unseen. The test also learns that 1100 ms is the time to ask again, but never asks then. Please make both tests identify each closed connection, confirm who still holds a place, and follow that last wait to its end.

Both tests are about one rule: when the cap is reached, the idle connection that has waited longest is closed for the newcomer, provided it has had its least wait. To pin that rule down, a test has to say which connection was closed, and that the others and the newcomer hold their places afterwards. The present checks do this only in part, and the fault is in the test logic. Nothing I see suggests that `Admission` itself behaves wrongly.

The clearest slip is in the full-house test, after `slots[2]` goes idle and sets a new closer. The next admission is written as `EXPECT_TRUE(admission->admit([] {}, later).slot)`. The returned `Admitted` is a temporary, and a `Slot` gives its place back when it is destroyed, so the new place is gone by the end of that statement. The following check sees `{1, 20}` in `closed`, which proves that the right closer ran. It cannot prove that the newcomer took over the place, because by then the newcomer has none.

With a cap of 3, the places held at that point belong to `slots[0]` and `fourth`, so `waiting()` would give 2 under the present lines. Once the slot is kept in a variable named `fifth`, the same call must give 3. I can then ask each party directly. `set_busy` answers false for a connection whose place was given away, so `slots[2]` must get false, while `slots[0]`, `fourth` and `fifth` must get true. I also give `fifth` a closer that records 4, in line with the numbers the test already uses.

The refusal just before it deserves the same treatment. With every place busy, the test checks that there is neither a slot nor a `retry_at`, and that `closed` still holds only 1. That shows no closer was called, but not that the places survived or that the refused connection left no place behind. Checking for `waiting()` equal to 3 and for true from `set_busy(true)` on `slots[0]`, `slots[2]` and `fourth` closes this. All three are already busy there, so repeating the call asks the question without altering the scenario.

In the young-place test, the first two closers both increment the same `int closed`. A value of 1 after the admission at 800 ms therefore says that one closer ran once, but not whether it belonged to `first` or `second`. The third and fourth connections get empty closers, so closing either would leave the count unchanged. I replace the count with a `std::vector<int>` into which each connection pushes its own number. The full-house test already works this way, so I prefer it to separate counters, which would also lose the order of closing.

The timeline shows the difference. `second` is admitted at 300 ms and `third` at 600 ms, with a least wait of 500 ms. At 800 ms exactly, `second` has had its wait and `third` has not. The present expectation is `closed == 1`; the new one is `closed == {2}`, together with false from `second->set_busy(true)` and true from `third->set_busy(false)`. I pass false for `third` on purpose, because a busy `third` would be passed over and the rest of the sequence would change.

That rest is the other gap. The test ends by asking at 800 ms and reading a `retry_at` of 1100 ms, which is 600 plus 500. It never comes back at 1100 ms, so the promise in `retry_at` is not followed through for `third`. I ask at 800 and at 1099, expecting no slot and the same 1100 ms both times, and then at 1100. That last request must yield a slot, and `closed` must become `{2, 3}`. The boundary is inclusive, as the existing admission at 800 ms already requires for `second`.

After that admission, `third` must find its place gone, while `fourth` and `fifth` must still hold theirs and `waiting()` must be 2. `fourth` was admitted at 800 ms, so it has waited only 300 ms and cannot be a candidate. Earlier in the test, once the newcomers at 499 and 600 ms have been turned away, I also confirm that `first` and `second` keep their places. There I repeat the busy state each already has, so the following release of `first` starts from the same situation.

Some details matter for the code to stay sound. `fourth` in the young-place test can no longer be const, because `set_busy` is a non-const member. The checks on `third` and `fourth` become assertions, since the optionals are dereferenced afterwards. The `closed` vector is declared before the slots, so it outlives them, and all times are computed from `t0`, so no sleeping is involved.

I keep the existing scenarios in their order and leave the constructor arguments alone. A separate test for the 1100 ms step would need the same build-up of admissions again, whereas continuing the existing sequence reuses it. Every new expectation follows from the contract documented for `Slot` and `admit`, together with what the tests already establish, so the production code needs no change.

@@ -56,13 +56,25 @@
   const auto refused = admission->admit([] {}, later);
   EXPECT_FALSE(refused.slot);
   EXPECT_FALSE(refused.retry_at);
+  // It took no place, and those serving a request kept theirs.
+  EXPECT_EQ(admission->waiting(), 3u);
+  EXPECT_TRUE(slots[0].set_busy(true));
+  EXPECT_TRUE(slots[2].set_busy(true));
+  EXPECT_TRUE(fourth->set_busy(true));
   EXPECT_EQ(closed, std::vector<int>{1});
 
   // One idle again, with the closer it set last.
   ASSERT_TRUE(slots[2].set_busy(false));
   ASSERT_TRUE(slots[2].set_closer([&closed] { closed.push_back(20); }));
-  EXPECT_TRUE(admission->admit([] {}, later).slot);
+  auto fifth = admission->admit([&closed] { closed.push_back(4); }, later).slot;
+  ASSERT_TRUE(fifth);
   EXPECT_EQ(closed, (std::vector<int>{1, 20}));
+  // The newcomer holds the place, and only the idle one has lost its own.
+  EXPECT_EQ(admission->waiting(), 3u);
+  EXPECT_FALSE(slots[2].set_busy(true));
+  EXPECT_TRUE(slots[0].set_busy(true));
+  EXPECT_TRUE(fourth->set_busy(true));
+  EXPECT_TRUE(fifth->set_busy(true));
 
   // An empty slot is never taken from anyone.
   Admission::Slot none;
@@ -75,9 +87,9 @@
 TEST(AdmissionTest, AYoungPlaceIsNotTakenAndTheNewcomerLearnsWhenToAskAgain) {
   auto admission = std::make_shared<Admission>(2, milliseconds(500));
   const auto t0 = Clock::now();
-  int closed = 0;
-  auto first = admission->admit([&closed] { ++closed; }, t0).slot;
-  auto second = admission->admit([&closed] { ++closed; }, t0 + milliseconds(300)).slot;
+  std::vector<int> closed;
+  auto first = admission->admit([&closed] { closed.push_back(1); }, t0).slot;
+  auto second = admission->admit([&closed] { closed.push_back(2); }, t0 + milliseconds(300)).slot;
   ASSERT_TRUE(first && second);
 
   const auto early = admission->admit([] {}, t0 + milliseconds(499));
@@ -86,18 +98,38 @@
   // A busy older one does not count: the idle one that waited longest does.
   ASSERT_TRUE(first->set_busy(true));
   EXPECT_EQ(admission->admit([] {}, t0 + milliseconds(600)).retry_at, t0 + milliseconds(800));
-  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(closed.empty());
+  // Both still hold their places, each as busy or idle as it was.
+  EXPECT_TRUE(first->set_busy(true));
+  EXPECT_TRUE(second->set_busy(false));
   EXPECT_EQ(admission->waiting(), 2u);
 
   // A place given back is free at once, however young the rest.
   first->release();
-  auto third = admission->admit([] {}, t0 + milliseconds(600)).slot;
-  EXPECT_TRUE(third);
-  // Its own least wait, counted from its own admission.
-  const auto fourth = admission->admit([] {}, t0 + milliseconds(800)).slot;
-  EXPECT_TRUE(fourth);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(admission->admit([] {}, t0 + milliseconds(800)).retry_at, t0 + milliseconds(1100));
+  auto third = admission->admit([&closed] { closed.push_back(3); }, t0 + milliseconds(600)).slot;
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(closed.empty());
+  // The second has now had its least wait, and it alone makes room.
+  auto fourth = admission->admit([&closed] { closed.push_back(4); }, t0 + milliseconds(800)).slot;
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(closed, std::vector<int>{2});
+  EXPECT_FALSE(second->set_busy(true));
+  EXPECT_TRUE(third->set_busy(false));
+  // The third has its own least wait, counted from its own admission.
+  for (const int at : {800, 1099}) {
+    const auto held = admission->admit([] {}, t0 + milliseconds(at));
+    EXPECT_FALSE(held.slot) << at;
+    EXPECT_EQ(held.retry_at, t0 + milliseconds(1100)) << at;
+  }
+  EXPECT_EQ(closed, std::vector<int>{2});
+  // Asking again at the time given is enough to get its place.
+  auto fifth = admission->admit([&closed] { closed.push_back(5); }, t0 + milliseconds(1100)).slot;
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(closed, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(third->set_busy(true));
+  EXPECT_TRUE(fourth->set_busy(true));
+  EXPECT_TRUE(fifth->set_busy(true));
+  EXPECT_EQ(admission->waiting(), 2u);
 }
 
 }  // namespace
